The export fault test only covers an export that replaces an older file, because every round writes one first. Nothing checks what a failed call leaves behind when the target does not exist yet, which is what happens on a user's first export. An empty or half-written file there would look like a real export. Please cover that situation for the same calls and the same three errors. A refused export should leave no file in the folder, and a successful one should leave the whole text. The new case must also fail if no call was ever made to fail.

The loop in the present test writes the older text with WriteWholeFile before each round, then plans a failure of call n under folder_ and runs Export. The target file therefore always exists when the export starts. That suits the question of whether the older file survives, but the state before a first export never occurs in a round with a planned failure.

The missing state deserves its own check, because a writer can treat it differently. With an older file, a bad write shows up as changed content. Without one, the fault to look for is a file that exists at all after YWN_FILE_ERROR: an empty one created by the open, or a partial one after a failed write. A user who finds such a file has no older copy to compare it with, and could later import it in good faith. The comment at the top promises that the answer agrees with the file, so "as it was" has to mean "still none" when there was none. I word the comment that way.

I add a second test instead of a flag in the existing loop. The two situations need different preparation and different expectations after a refusal, and a flag would put conditions around both. What they do share is the plan: the folder, the position, the errno and the set of opens, writes, syncs and renames. I move that into a fixture method, FailCall, which both tests call, so that the two cannot drift apart in the calls they cover. The existing test plans exactly the same failure as before, since FailCall fills the same four fields and passes the plan to faults::Set, which starts the count of calls again at 0.

The new test first exports once with no plan in force and keeps the result as the whole text. Each round then removes profil.txt, plans the failure and exports. On YWN_OK the file must hold the whole text and be the only entry in the folder. On any other answer the code must be YWN_FILE_ERROR and FolderEntries must return an empty list, which covers both the target and any visible leftover beside it. FolderEntries skips names that start with a dot, so a hidden leftover is outside this check.

Take error EMFILE and n equal to 1, where the first counted call is probably an open. In the present loop the folder already holds profil.txt with the older text, so that file is there whether or not the export gets anywhere. In the new test the folder is empty before the export. If the answer is YWN_FILE_ERROR, the expected list is empty, and a zero-byte profil.txt would fail the comparison.

Now take ENOSPC and an n beyond the last counted call. FailureMade returns false, so the export ran undisturbed. The new test then requires YWN_OK, having already compared the text, and moves on to the next errno. I do not require YWN_FILE_ERROR whenever a call did fail. A sync of the folder that fails after the rename may well still end in YWN_OK with a complete file, and the answer would then be true.

A loop that stops at the first undisturbed export has a weakness of its own: if the planned failures never reached the library, it would stop at n equal to 1 and prove nothing. The new test therefore expects n to be greater than 1 at that point. An export has to open its file, so at least one round with a failure should come first for each errno.

The plan has to be cleared before anything reads the file or lists the folder, so that the checks themselves run on the system as it is. The new test calls faults::Clear straight after FailureMade, in the same order as the existing loop. The file is removed at the start of each round, when no plan is in force. No change to the exporter is needed, because the expectations follow from what it already promises about its answer and its file.

@@ -2,8 +2,8 @@
 // the opens, writes, syncs and renames under the file's folder fails with a
 // descriptor short, a full disk or an I/O error, for every N until the
 // export runs with no call failing. Each time the answer agrees with the
-// file: YWN_FILE_ERROR with the older file as it was, or YWN_OK with the
-// whole text; nothing is left beside it.
+// file: YWN_FILE_ERROR with the older file as it was (still none, when there
+// was none), or YWN_OK with the whole text; nothing is left beside it.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,6 +24,17 @@
     std::filesystem::remove_all(folder_);
     RegistryTest::TearDown();
   }
+
+  // Makes the nth call of the next write under the folder fail with `error`.
+  void FailCall(long n, int error) {
+    faults::Plan plan;
+    plan.under = folder_;
+    plan.fail_at = n;
+    plan.fail_errno = error;
+    plan.calls = faults::kOpen | faults::kWrite | faults::kSync | faults::kRename;
+    faults::Set(plan);
+  }
+
   const std::string folder_ = TempFile("exports");
 };
 
@@ -42,12 +53,7 @@
     for (long n = 1;; ++n) {
       SCOPED_TRACE("errno " + std::to_string(error) + ", call " + std::to_string(n));
       WriteWholeFile(file, old);
-      faults::Plan plan;
-      plan.under = folder_;
-      plan.fail_at = n;
-      plan.fail_errno = error;
-      plan.calls = faults::kOpen | faults::kWrite | faults::kSync | faults::kRename;
-      faults::Set(plan);
+      FailCall(n, error);
       const int32_t code = reg->Export(DN_SETUP_HANDLE, "Profil", file.c_str(), 0);
       const bool failed = faults::FailureMade();
       faults::Clear();
@@ -64,5 +70,37 @@
   }
 }
 
+TEST_F(ExportFaultsTest, AFirstExportThatFailsLeavesNoFile) {
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Profil/Nom", "Dupont"), YWN_OK);
+  std::filesystem::create_directories(folder_);
+  const std::string file = folder_ + "/profil.txt";
+  ASSERT_EQ(reg->Export(DN_SETUP_HANDLE, "Profil", file.c_str(), 0), YWN_OK);
+  const std::string whole = ReadWholeFile(file);
+
+  for (const int error : {EMFILE, ENOSPC, EIO}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", call " + std::to_string(n));
+      std::filesystem::remove(file);
+      FailCall(n, error);
+      const int32_t code = reg->Export(DN_SETUP_HANDLE, "Profil", file.c_str(), 0);
+      const bool failed = faults::FailureMade();
+      faults::Clear();
+      if (code == YWN_OK) {
+        EXPECT_EQ(ReadWholeFile(file), whole);
+        EXPECT_EQ(suite::test::FolderEntries(folder_), std::vector<std::string>{"profil.txt"});
+      } else {
+        EXPECT_EQ(code, YWN_FILE_ERROR);
+        EXPECT_EQ(suite::test::FolderEntries(folder_), std::vector<std::string>{});
+      }
+      if (!failed) {
+        EXPECT_EQ(code, YWN_OK);
+        EXPECT_GT(n, 1) << "no call of the export was made to fail";
+        break;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ywn::test
